When the visible toolbar changes height, for example after the user picks icons only in the customisation dialog, the controller can keep the height from before the new layout. getToolBarSize() then returns a stale number until something happens to measure the toolbar again. While the window is shown, the recorded size should match the toolbar's real height as soon as the layout has settled.

In buildToolbar() the only trigger that keeps toolBarSize current is the visibilityChanged handler, which calls measureToolbar() when the toolbar is shown or hidden while theWindow is visible. A toolbar that stays visible but becomes taller or shorter emits no visibilityChanged, so this handler does nothing for it. The code that applies a new arrangement probably also calls measureToolbar(), but it would do so right after changing the items or the style. Qt does not lay the toolbar out at that moment: it posts a layout request, and the widget gets its new geometry on a later turn of the event loop. A measurement taken straight away therefore reads the old height.

Suppose the toolbar shows text under its icons and is 60 pixels high, and the user switches to icons only, which needs 40. An immediate measurement reads 60, the layout then shrinks the toolbar to 40, and getToolBarSize() goes on returning 60 until some other call to measureToolbar(). With a resize watcher on the toolbar, the Resize event that brings the height to 40 triggers another measurement, and toolBarSize becomes 40. Hiding the toolbar still goes through the visibilityChanged handler as before.

I considered forcing the layout before measuring. That is fragile, because the toolbar has a layout of its own inside the main window's layout, and the outer one only learns of the change when the inner one has handled its request. A zero-delay timer would rest on a guess about how many event-loop turns the layout takes. The Resize event is the exact moment at which the height changes, and it also covers causes other than customisation, such as a different font. QToolBar has no signal for it, so an event filter is needed. AppControl already overrides eventFilter(), but that function serves other objects and I would have to check its handling of each of them, so a small ResizeWatcher local to this file is safer.

Qt updates a widget's geometry before it delivers the Resize event, so height() is already the new value when the filter runs. The filter does not consume the event, because it passes it on to QObject::eventFilter(), and the toolbar still handles its own resize. measureToolbar() should only record a number, so I expect no loop of resizes. The watcher has the controller as its parent, so the filter goes away together with the object its lambda uses. One visible effect is that toolBarSize may grow for a while when the user unfolds the items that do not fit, if Qt enlarges the toolbar for that, and it returns when the toolbar folds up again.

A test should show the window, note getToolBarSize(), change the toolbar to icons only, let the event loop run and then compare getToolBarSize() with toolbar()->height(). It should also check that the height really changed, since otherwise the comparison would pass without the watcher. AppControl_drawer.cpp calls measureToolbar() too, so the test should leave the drawer alone between the change and the comparison.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -46,6 +47,31 @@
         return Qt::ToolButtonTextOnly;
     return Qt::ToolButtonTextUnderIcon;
 }
+
+// Calls a function each time the watched widget is resized. After a change of items or style a
+// toolbar gets its new height only with a later layout pass, and QToolBar has no signal for it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 // This must run before buildMenus(), which uses m_toolbar and toolbarDrawer. It makes one action
@@ -164,6 +190,9 @@
             measureToolbar();
         }
     });
+    // It follows the height of a toolbar that stays visible too, such as after a change of style.
+    // The watcher belongs to this controller, so it never outlives the object it calls.
+    new ResizeWatcher(m_toolbar, [this] { measureToolbar(); }, this);
 }
 
 // Rebuilds the toolbar from scratch. The persistent actions in m_toolbarActions and
